Several state report tests pass without proving what their comments claim. The latest usage in the cost test equals a sum held at the 32-bit ceiling, so it can't show that the value is not a sum. The turn count isn't told apart from a count of assistant messages. The compact cases would also pass if the kept count chose the form. The unlisted permission mode would pass with an empty report, and the debug test holds no result belonging to another call. Please make these checks fail when the described behaviour breaks. Report texts stay as they are.

The weakness is in the choice of inputs, not in the reports themselves. In the cost test the recorded usages are {big, 1, 2, 3} and then {big, big, big, big}, and the comment says that the latest value is the last usage by itself, not a sum. The engine has add_usage, which pins each field at the 32-bit maximum instead of wrapping. Applied to these two usages it gives {big, big, big, big}, which is exactly what the test expects for latest. A regression that accumulates into latest with that helper would go through unnoticed.

Swapping the two usages fixes this without touching the cost text. The last recorded usage is then {big, 1, 2, 3}, while a pinned sum still gives {big, big, big, big}, so the two differ in three fields. Addition doesn't depend on order, so the output sum is still 4294967296, and the expected report and the comment above the test stay correct. I prefer this to inventing new numbers, because the 64-bit part of the test already rests on these values.

The turn count has a similar gap. The only message without usage is a user message, so counting assistant messages gives 2 just as counting recorded usages does. The header defines turns as the number of messages carrying a usage, so I want an assistant message without one in the list. Putting it last serves a second purpose: counting by role would give 3 instead of 2, and reading latest from the final message would no longer find {big, 1, 2, 3}.

The permissions check for "prompt" only asserts that "● current" is absent. An empty string satisfies that, and so does a report that drops its rows. I keep that assertion and add two positive ones: the active mode line names prompt, and the three modes appear together, each as available. The workspace-write row takes the same "○ available" column that the other two rows already have in the full report. I use substrings here rather than a second complete report, since the heading and usage text are already pinned for workspace-write.

For the compact report the existing pairs are (3, 10) for the compacted form and (0, 4) for the skipped form. Both counts fall together, so an implementation that looks at the kept count would pass as well. That mistake is easy to imagine, because the skipped text talks about a session below a threshold. The header says that a removed count of 0 gives the skipped form. Crossing the values settles it: (1, 4) must be compacted with 1 removed and 4 kept, and (0, 10) must be skipped with 10 kept. The value 1 also sits right next to the boundary.

The debug test says that the result is matched to the call t2, yet the only result it ever supplies is the one for t2. A lookup that takes any tool result gives the same text. A result for the earlier call, old, exposes that. With only that result present, the report must still end in "missing tool result", whereas a careless lookup would print the bash output under the read_file call. With both results present and the one for old first, the report must show read_file, the error status and the two lines, so a search that stops at the first result fails too.

I considered separate tests for these situations, but each one sharpens a claim that the existing test already makes, and the debug cases need the call that is built there. Keeping them in place lets the comment and its proof sit together. The second debug case can reuse the expected text that is already there, because the additional result must have no effect on it.

These expectations rest on the documented contracts and on texts that the tests already pin. I can't confirm the implementation's lookup from here, but the existing comment and the header both describe the result as belonging to the call, so matching by id is probably what it does. No report text, function or helper has to change, and the existing assertions keep their meaning, with only the expected latest value following the new order of the usages.

@@ -26,12 +26,15 @@
 // 4294967296, which 32 bits would wrap to 0. The total adds all four sums.
 TEST(StateReports, CostIsSummedInSixtyFourBits) {
   constexpr auto big = std::numeric_limits<std::uint32_t>::max();
-  const auto recorded = recorded_usage({with_usage({big, 1, 2, 3}), ConversationMessage::user_text("x"),
-                                        with_usage({big, big, big, big})});
-  // The user message carries no usage and so isn't a turn. The latest value is the last recorded
-  // usage by itself, not a sum.
+  ConversationMessage without_usage;
+  without_usage.role = runtime::MessageRole::Assistant;
+  const auto recorded = recorded_usage({with_usage({big, big, big, big}), ConversationMessage::user_text("x"),
+                                        with_usage({big, 1, 2, 3}), without_usage});
+  // Neither the user message nor the last assistant message carries usage, so neither is a turn.
+  // The latest value is the last recorded usage by itself, not a sum: a sum pinned at the 32-bit
+  // ceiling would be `big` in all four fields.
   EXPECT_EQ(recorded.turns, 2u);
-  EXPECT_EQ(recorded.latest, (runtime::TokenUsage{big, big, big, big}));
+  EXPECT_EQ(recorded.latest, (runtime::TokenUsage{big, 1, 2, 3}));
   EXPECT_EQ(format_cost_report(recorded.cumulative),
             "Cost\n  Input tokens     8589934590\n  Output tokens    4294967296\n  Cache create     4294967297\n"
             "  Cache read       4294967298\n  Total tokens     21474836481");
@@ -45,14 +48,27 @@
             "  workspace-write    ● current   Edit files inside the workspace\n"
             "  danger-full-access ○ available Unrestricted tool access\n\nUsage\n"
             "  Inspect current mode with /permissions\n  Switch modes with /permissions <mode>");
-  // "prompt" has no row in the list, so no row may be marked as current.
-  EXPECT_EQ(format_permissions_report("prompt").find("● current"), std::string::npos);
+  // "prompt" has no row in the list, so no row may be marked as current. The report still names it
+  // as the active mode and lists the three modes as available.
+  const std::string unlisted = format_permissions_report("prompt");
+  EXPECT_EQ(unlisted.find("● current"), std::string::npos);
+  EXPECT_NE(unlisted.find("  Active mode      prompt\n"), std::string::npos);
+  EXPECT_NE(unlisted.find("  read-only          ○ available Read/search tools only\n"
+                          "  workspace-write    ○ available Edit files inside the workspace\n"
+                          "  danger-full-access ○ available Unrestricted tool access\n"),
+            std::string::npos);
 }
 
 TEST(StateReports, CompactReportBothForms) {
   EXPECT_EQ(format_compact_report(3, 10),
             "Compact\n  Result           compacted\n  Messages removed 3\n  Messages kept    10");
-  // A removed count of zero selects the skipped form.
+  // A removed count of zero selects the skipped form, whatever the kept count: the kept counts of
+  // 4 and 10 each appear in both forms.
+  EXPECT_EQ(format_compact_report(1, 4),
+            "Compact\n  Result           compacted\n  Messages removed 1\n  Messages kept    4");
+  EXPECT_EQ(format_compact_report(0, 10),
+            "Compact\n  Result           skipped\n  Reason           session below compaction threshold\n"
+            "  Messages kept    10");
   EXPECT_EQ(format_compact_report(0, 4),
             "Compact\n  Result           skipped\n  Reason           session below compaction threshold\n"
             "  Messages kept    4");
@@ -79,8 +95,15 @@
   EXPECT_EQ(*format_debug_tool_call({call}),
             "Debug tool call\n  Tool id          t2\n  Tool name        read_file\n  Input\n    {\n    \"a\":1}\n"
             "  Result           missing tool result\n");
-  // The result is matched to the call t2, and its error flag becomes the status line.
-  EXPECT_EQ(*format_debug_tool_call({call, ConversationMessage::tool_result("t2", "read_file", "line1\nline2", true)}),
+  // A result of the earlier call isn't taken for the missing one of t2.
+  const auto old_result = ConversationMessage::tool_result("old", "bash", "listing", false);
+  EXPECT_EQ(*format_debug_tool_call({call, old_result}),
+            "Debug tool call\n  Tool id          t2\n  Tool name        read_file\n  Input\n    {\n    \"a\":1}\n"
+            "  Result           missing tool result\n");
+  // With both results present the one of the call t2 is shown, and its error flag becomes the
+  // status line.
+  const auto t2_result = ConversationMessage::tool_result("t2", "read_file", "line1\nline2", true);
+  EXPECT_EQ(*format_debug_tool_call({call, old_result, t2_result}),
             "Debug tool call\n  Tool id          t2\n  Tool name        read_file\n  Input\n    {\n    \"a\":1}\n"
             "  Result\n    name           read_file\n    status         error\n    line1\n    line2\n");
 }
